A button's tool tip that is too long for the requester's buffer is cut off at the end without any sign, so the user sees a text that stops in the middle of a word and cannot tell that more belongs to it. A tip that has been cut should end in three periods, in both the wide and the narrow answer, and still fit the buffer with its terminating zero. Blanks and line breaks directly before the periods should be dropped. A tip that fits the buffer should appear exactly as it does today.

WindowProc answers both tool-tip requests by copying the looked-up text into the buffer of the requester's structure. The wide branch asks FittingUnits how many units fit in kToolTipBufferSize - 1, copies that many and writes the zero. The narrow branch starts from the same count, converts with WideToNarrow and drops characters until the bytes fit. In both branches the rest of a long text simply disappears.

The buffer holds 80 units or bytes, so 79 remain for the text. A command string written as a full sentence, or a translation longer than the English, can pass that limit. The user then reads a tip that ends anywhere, perhaps in the middle of a word, and it looks like a faulty text rather than a shortened one. The shared drawing helper DrawTextLine already ends shortened text with "...", so I use the same sign here.

I considered pointing the text member at longer storage instead of the buffer, which would avoid the cut altogether. The request records are documented as answered in the buffer with text pointing at it, and the storage would have to outlive the call. Marking the cut keeps that contract and stays inside this file. I also prefer three plain periods to the single ellipsis character, because a code page may lack that character, whereas a period takes one byte in the ANSI code pages.

The periods need room of their own, so a cut tip may keep at most 76 units before them. The limit must only drop to 76 once it is certain that the text does not fit. If I always reserved the three places, a text of 77 to 79 units that is shown whole today would lose its end. Each form therefore first checks whether the whole text fits, and only then cuts.

For the wide form, take a tip of 100 letters "a". The present lines write 79 letters and the zero. The new lines write 76 letters, three periods and the zero, which again fills the buffer exactly. A tip of 79 letters passes the size check and is written whole, as now. A tip of 80 letters is the first one to change: today it shows 79 letters, and afterwards it shows 76 letters and the periods.

The narrow form cannot decide by units alone, because one unit may become several bytes. Take 50 kana in a code page that gives each of them two bytes. The present loop drops characters until 39 remain, which is 78 bytes. In the new code the text passes the unit check, but its 100 bytes do not fit, so it is cut to 38 kana. Those are 76 bytes, and the periods bring the total to 79. A text of more than 79 units counts as cut without a trial conversion, even if its characters would convert to fewer bytes; the present code also shortens such a text.

A surrogate pair must still stay whole. FittingUnits already takes care of that for any room passed to it, so I keep its body and only correct its comment, which ties the room to the terminating zero. If the 76th unit of a long text is a high surrogate, the tip keeps 75 units and the periods, 78 in total. When the narrow loop drops a character it goes through the same function, so it does not split a pair either.

The cut can also fall just after a blank or a line break, since a tip may contain further breaks. "Open the ..." looks careless, and periods alone on a second line look worse. I therefore strip blanks, carriage returns and line feeds from the end of the part that is kept, but only when the tip is cut. One consequence is that a text of more than 79 blanks now shows just the three periods. I accept that, because no sensible command string looks like that.

Error handling stays where it is. WideToNarrow can throw for a character with too many nonspacing marks, and the call to the new narrow helper sits inside the existing try block, so such a text still ends in the CException handler and nothing leaves the window procedure. For a long text the helper converts at most its first 76 units, fewer than the 79 converted today, so it cannot fail on a text that converts now. The comment at the top of the file describes the cutting, so it has to mention the periods.

Tests should pin the boundary in the wide form with texts of 79 and 80 units, checking the content and the zero after it. Further cases are a surrogate pair across the 76-unit limit, and a blank and a line feed directly before the cut. For the narrow form I would check an ASCII text of 100 letters and, where the test can choose the code page, the kana text above. Any existing test that expects a long tip to consist of its first 79 units has to expect the periods instead, because that difference is the purpose of the change.

@@ -2,8 +2,8 @@
  * Answers tool-tip text requests that reach the tool bar's window procedure, in wide or narrow
  * form, and switches off the idle refresh of button states. The base class sends such a request to
  * its own window first, so it lands in WindowProc here, which looks the text up by command id,
- * cuts it to the buffer and writes it into the requester's structure. Other messages go on to
- * CSGToolBar.
+ * cuts one too long for the buffer so that it ends in three periods, and writes it into the
+ * requester's structure. Other messages go on to CSGToolBar.
  */
 #include "sgctls/sgnoncommandupdatingtoolbar.h"
 
@@ -27,8 +27,10 @@
   return lineBreak == std::u16string::npos ? *string : string->substr(lineBreak + 1);
 }
 
-// At most the units that leave room for the terminating zero, never half of
-// a surrogate pair.
+// The periods that end a cut tip; each takes one unit or one byte.
+constexpr size_t kCutMarkLength = 3;
+
+// At most room units, never half of a surrogate pair.
 size_t FittingUnits(std::u16string_view text, size_t room) {
   size_t units = std::min(text.size(), room);
   // For one letter followed by a surrogate pair and room 2, the last unit kept would be a high
@@ -37,6 +39,38 @@
     --units;
   }
   return units;
+}
+
+// The units a cut tip keeps before its periods: no blank or line break at their end.
+size_t UnitsBeforeMark(std::u16string_view text, size_t room) {
+  const size_t last = text.substr(0, FittingUnits(text, room)).find_last_not_of(u" \r\n");
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The whole text when it fits the room, else its start and the periods.
+std::u16string WideToolTip(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  std::u16string tip(text.substr(0, UnitsBeforeMark(text, room - kCutMarkLength)));
+  tip.append(kCutMarkLength, u'.');
+  return tip;
+}
+
+// The same in the thread's code page, with the room in bytes.
+std::string NarrowToolTip(std::u16string_view text, size_t room) {
+  if (text.size() <= room) {
+    std::string whole = sgutil::WideToNarrow(text, 0);
+    if (whole.size() <= room) return whole;
+  }
+  const size_t cutRoom = room - kCutMarkLength;
+  size_t units = UnitsBeforeMark(text, cutRoom);
+  std::string tip = sgutil::WideToNarrow(text.substr(0, units), 0);
+  // One unit may turn into several bytes, so whole characters are dropped until the bytes fit.
+  while (tip.size() > cutRoom && units > 0) {
+    units = UnitsBeforeMark(text, units - 1);
+    tip = sgutil::WideToNarrow(text.substr(0, units), 0);
+  }
+  tip.append(kCutMarkLength, '.');
+  return tip;
 }
 
 }  // namespace
@@ -56,23 +90,15 @@
       const std::u16string text = ToolTipText(header->idFrom);
       if (header->code == kTtnNeedTextW) {
         auto* info = reinterpret_cast<NmTtDispInfoW*>(lParam);
-        const size_t units = FittingUnits(text, kToolTipBufferSize - 1);
-        std::copy_n(text.begin(), units, info->buffer);
-        info->buffer[units] = u'\0';
+        const std::u16string tip = WideToolTip(text, kToolTipBufferSize - 1);
+        std::copy(tip.begin(), tip.end(), info->buffer);
+        info->buffer[tip.size()] = u'\0';
         info->text = info->buffer;
       } else {
         auto* info = reinterpret_cast<NmTtDispInfoA*>(lParam);
-        // Cut on a character boundary so that the bytes and the zero fit.
-        size_t units = FittingUnits(text, kToolTipBufferSize - 1);
         std::string narrow;
         try {
-          narrow = sgutil::WideToNarrow(std::u16string_view(text).substr(0, units), 0);
-          // One unit may turn into several bytes, so whole characters are dropped until the bytes
-          // fit.
-          while (narrow.size() > kToolTipBufferSize - 1 && units > 0) {
-            units = FittingUnits(text, units - 1);
-            narrow = sgutil::WideToNarrow(std::u16string_view(text).substr(0, units), 0);
-          }
+          narrow = NarrowToolTip(text, kToolTipBufferSize - 1);
         } catch (const sgutil::CException&) {
           // A text the code page cannot take shows no tip; nothing leaves
           // the window procedure.
